The frame update of the gunships is hard to read and to tune. The rules for a gunship touched by the ship or hit by a shot sit in the middle of the flight loop, and its thrust, drag and turning, like a shot's aim error and tumble, are bare numbers inside expressions. The ageing of enemy shots also has two separate drawing paths. I want the contact rules to stand apart from the flight, those values to be named at the top beside the existing shot values, and a single drawing path for shots. Play must stay exactly as it is, including the order of the random draws.

The loop in `update_gunships` does several jobs in one body. It settles contact with the ship, then a possible shot hit, then thrust and drag, then the countdown to the next shot, and finally it draws. The contact part is the hardest to follow, because it has two branches with different rules and each can leave the iteration through its own `continue`.

The numbers are the second problem. The shot's life, speed, spread and fade already have names at the top, with a comment that explains how they work together. The thrust of 8, the divisor of 16, the spin of `-5 + rnd(11)`, the aim of `- 2 + rnd(5)` and the tumble of 10 have no such names. Whoever wants to tune a gunship has to find them inside expressions, and two of them come in pairs that must agree: changing 11 without changing -5 makes the turn lopsided.

Play must not change, and the random generator is the main constraint here. Every call to `rnd` advances one shared generator, so an extra draw, a missing draw or two draws in swapped order would alter everything random that follows. I therefore keep each draw with the same argument and in the same place: in the gunship's beat the next wait comes first, then the spin, then the shot; in the shot the angle comes first, then the tumble direction, then `b`.

For the paired numbers I want one small helper, `rnd_either_way`, which takes the reach and returns `rnd(2 * reach + 1) - reach`. With `GUNSHIP_TURN` at 5 it calls `rnd(11)`, and with `SHOT_SWAY` at 2 it calls `rnd(5)`, so the arguments match today's. The two halves of each pair can then no longer disagree, because both come from one constant.

Some values show this. When the spin draw gives 0, the present expression yields -5; when it gives 10, it yields 5. The helper yields the same two results. For a gunship at angle 64 and an aim draw of 4, the present line computes 64 - 2 + 4, which is 66, and the new one computes 64 + (4 - 2), which is also 66. If `b` is then 3, the shot lives 19 frames and leaves at a speed of 219 in both versions.

The thrust and the muzzle speed have the same shape: an amount is turned into x and y parts along the object's own angle and added to its motion. I share that in `push_along_heading`, which the shot uses with `SHOT_SPEED + b` and the gunship with `GUNSHIP_THRUST`. The shot must have its angle before the push, and it does, since the angle is set several lines earlier. The shot keeps the gunship's motion underneath, because the helper adds to `dx` and `dy` and does not assign them.

The drag stays an integer division after the thrust, and that order matters. Suppose `dx` is 160 and the heading is 0, where the cosine table probably holds exactly `TRIG_ONE`. The thrust makes it 168, 168 / 16 is 10 after truncation, and the result is 158. Taking the drag first would give 160 - 10 + 8, which happens to be 158 too, but starting from 152 the two orders differ: thrust first gives 160 - 10 = 150, while drag first gives 152 - 9 + 8 = 151. So I only give the divisor a name and leave the sequence alone.

The contact rules go into `take_contacts`, which returns true while the gunship is in play, in the same way that `take_hit` already reports its result. The loop then needs a single `continue`. The `else if` becomes an early return after the ship's branch, so a shot is still looked for only when the ship is not in the box. That matters because `find_shot_hit` spends the shot it finds: searching after a contact as well would use up a shot that flies on today.

The two branches look alike, and it is tempting to fold them together, but they differ on purpose or at least in effect. A touch by the ship sounds the wound only when the gunship is left with exactly one hit point, whereas a shot makes sparks and sounds the wound every time the gunship survives. A touch with 3 hit points left is thus silent if `take_hit` takes one point, and with 2 left it sounds. I keep both branches and state the difference in the comment, so that nobody evens it out by accident.

The score is another detail of order. A shot adds `GUNSHIP.score` times the hit points before `take_hit` runs, so a gunship with 3 points pays three times the row's score on that hit. Moving the score below the hit would pay less, and on the destroying hit it would probably pay nothing. The new function keeps the score line ahead of the hit.

I considered giving thrust and the beat their own functions as well. Once the contacts are out and the numbers have names, though, what remains in the loop is a few lines that read straight down, so more functions would mostly scatter them. The loop still reads `next` before anything else, which it needs because a destroyed gunship can leave its list during the contacts.

The enemy shot loop draws in two places today: once in the branch for a shot that has just ended, followed by `continue`, and once at the bottom. Both call `move_and_draw` on the same shot, so an `else if` for the fade lets both cases fall through to one call. The two tests cannot both hold, because `SHOT_FADE` is 7 and the other test is for 0. A shot at life 1 goes to 0, is ended and is drawn once, exactly as now, and a shot at 8 goes to 7, takes the faded colour and is drawn once.

That keeps `end_object` ahead of the last `move_and_draw`. It looks odd to draw a shot that has already gone back to the pool, but I leave that sequence as it stands, because reversing it is a separate question and would need a check of what each call relies on.

Nothing changes for callers: the frame flow calls `update_gunships` and `update_enemy_shots` with the same signatures, and the new helpers are static. The existing tests should pass untouched. Worth pinning down are a touch that leaves 1 hit point against one that leaves 2, a ship shot left unspent in the frame of a contact, the score for a hit at several hit points, and the generator's state after a gunship has fired from a fixed seed.

@@ -15,6 +15,13 @@
 static constexpr const KindInfo &GUNSHIP    = KIND_INFO[KIND_GUNSHIP];
 static constexpr const KindInfo &ENEMY_SHOT = KIND_INFO[KIND_ENEMY_SHOT];
 
+// Every frame a gunship gains GUNSHIP_THRUST units of speed along its
+// heading and then loses one part in GUNSHIP_DRAG of its motion; with each
+// shot it takes a new spin of at most GUNSHIP_TURN either way.
+constexpr std::int32_t GUNSHIP_THRUST = 8;
+constexpr std::int32_t GUNSHIP_DRAG   = 16;
+constexpr std::int32_t GUNSHIP_TURN   = 5;
+
 // An enemy shot lives SHOT_LIFE + b frames and leaves at SHOT_SPEED + b
 // units a frame, with one draw b = rnd(SHOT_SPREAD) for both; it dims for
 // its last SHOT_FADE frames.
@@ -22,6 +29,11 @@
 constexpr std::int32_t SHOT_SPEED  = 216;
 constexpr std::int32_t SHOT_SPREAD = 8;
 constexpr std::int32_t SHOT_FADE   = 7;
+
+// It leaves at most SHOT_SWAY off the gunship's heading and tumbles with a
+// spin of SHOT_TUMBLE, one way or the other.
+constexpr std::int32_t SHOT_SWAY   = 2;
+constexpr std::int32_t SHOT_TUMBLE = 10;
 
 // A new gunship on the bottom edge, launched in a random direction.
 void spawn_gunship() {
@@ -37,6 +49,17 @@
     join_play(gunship, GUNSHIP);
 }
 
+// One draw from -reach to reach, both ends included.
+static std::int32_t rnd_either_way(std::int32_t reach) {
+    return rnd(2 * reach + 1) - reach;
+}
+
+// Adds speed to the object's motion along its own heading.
+static void push_along_heading(Object *obj, std::int32_t speed) {
+    obj->dx += polar_x(speed, obj->angle);
+    obj->dy += polar_y(speed, obj->angle);
+}
+
 // One shot roughly along the gunship's heading; one draw gives both its
 // life and its muzzle speed, so a faster shot also lives longer.
 void fire_enemy_shot(const Object *gunship) {
@@ -48,12 +71,11 @@
     shot->dx = gunship->dx;
     shot->dy = gunship->dy;
     give_body(shot, ENEMY_SHOT, 0);
-    shot->angle          = gunship->angle - 2 + rnd(5);
-    shot->spin           = rnd(2) != 0 ? 10 : -10;
+    shot->angle          = gunship->angle + rnd_either_way(SHOT_SWAY);
+    shot->spin           = rnd(2) != 0 ? SHOT_TUMBLE : -SHOT_TUMBLE;
     const std::int32_t b = rnd(SHOT_SPREAD);
     shot->life           = SHOT_LIFE + b;
-    shot->dx += polar_x(SHOT_SPEED + b, shot->angle);
-    shot->dy += polar_y(SHOT_SPEED + b, shot->angle);
+    push_along_heading(shot, SHOT_SPEED + b);
     join_play(shot, ENEMY_SHOT);
 }
 
@@ -70,6 +92,27 @@
     return true;
 }
 
+// What the ship and its shots do to the gunship this frame. The ship comes
+// first, and its touch leaves any shot in the box unspent. A touch sounds
+// the wound only when it leaves one hit point; a shot scores by the hit
+// points it finds and sounds the wound whenever the gunship survives it.
+// True while the gunship is still in play.
+static bool take_contacts(Object *gunship) {
+    const std::int32_t h = hit_box(gunship, GUNSHIP);
+    if (ship_in_box(gunship, h)) {
+        collide_with_ship(gunship, CONTACT_ENEMY);
+        if (!take_hit(gunship)) return false;
+        if (gunship->life == 1) play_cue(GUNSHIP.wound);
+        return true;
+    }
+    if (!find_shot_hit(gunship, h)) return true;
+    game.score += GUNSHIP.score * gunship->life;
+    if (!take_hit(gunship)) return false;
+    make_sparks(gunship);
+    play_cue(GUNSHIP.wound);
+    return true;
+}
+
 // One frame of gunship spawning and of every gunship.
 void update_gunships() {
     if (spawn_due(&spawn_clocks.gunship_timer)) {
@@ -78,29 +121,18 @@
     }
 
     for (Object *gunship = gunships.head, *next; gunship; gunship = next) {
-        next                 = gunship->next;
-        const std::int32_t h = hit_box(gunship, GUNSHIP);
-        if (ship_in_box(gunship, h)) {
-            collide_with_ship(gunship, CONTACT_ENEMY);
-            if (!take_hit(gunship)) continue;
-            if (gunship->life == 1) play_cue(GUNSHIP.wound);
-        } else if (find_shot_hit(gunship, h)) {
-            game.score += GUNSHIP.score * gunship->life;
-            if (!take_hit(gunship)) continue;
-            make_sparks(gunship);
-            play_cue(GUNSHIP.wound);
-        }
+        next = gunship->next;
+        if (!take_contacts(gunship)) continue;
 
-        // Thrust along the heading against a drag of one sixteenth.
-        gunship->dx += polar_x(8, gunship->angle);
-        gunship->dy += polar_y(8, gunship->angle);
-        gunship->dx -= gunship->dx / 16;
-        gunship->dy -= gunship->dy / 16;
+        // Thrust first, then the drag on the motion it leaves.
+        push_along_heading(gunship, GUNSHIP_THRUST);
+        gunship->dx -= gunship->dx / GUNSHIP_DRAG;
+        gunship->dy -= gunship->dy / GUNSHIP_DRAG;
 
         gunship->counter -= 1;
         if (gunship->counter <= 0) {
             gunship->counter = rnd_span(GUNSHIP.beat);
-            gunship->spin    = -5 + rnd(11);
+            gunship->spin    = rnd_either_way(GUNSHIP_TURN);
             fire_enemy_shot(gunship);
         }
         move_and_draw(gunship);
@@ -119,10 +151,10 @@
         shot->life -= 1;
         if (shot->life == 0) {
             end_object(ENEMY_SHOT.list, shot);
-            move_and_draw(shot);
-            continue;
+        } else if (shot->life == SHOT_FADE) {
+            shot->colour = ENEMY_SHOT.faded_colour;
         }
-        if (shot->life == SHOT_FADE) shot->colour = ENEMY_SHOT.faded_colour;
+        // A shot that has just ended still takes its last move_and_draw.
         move_and_draw(shot);
     }
 }
